When a drawing opens with a layer missing or saves without previews, PenolithPackage gives no hint why. It turns down a malformed layer file name, an unsafe file name, a negative layer index or a document size that is not positive by returning an empty result or false, and the cause is lost. Please have these refusals leave a short, readable line on stderr that names the value and the reason. Ordinary package entries that do not start with "Layer~" should stay quiet when checked for a layer index. Return values must stay as they are.

The functions here answer a bad input with a plain empty value. PenolithPackage_LayerFileName returns an empty string, PenolithPackage_LayerIndexFromFileName returns std::nullopt, PenolithPackage_IsSafeFileName returns false, and the size functions return a zero PenolithPackagePixelSize. That is a good contract for callers, but the reason for the refusal is known only inside the function, and it is dropped there.

The loss is largest in PenolithPackage_LayerIndexFromFileName. Its first condition combines three different faults: a name that is too short, a missing prefix and a missing suffix. After that come a leading zero, more than eighteen digits and a character that is not a digit. All of them end in the same std::nullopt, so someone looking at a package with a missing layer cannot tell "Layer~03.png" from "Layer~3.PNG", or either of them from "Properties.plist".

The reporting belongs in this file because only these functions still know the cause. The package reader, the folder code and the properties code receive a bool or an optional, so a message written there could say that a name was refused but not why. Returning a reason to them would change the declarations in the header, and the callers do not need it to do their work. I therefore keep the signatures and results and write the reason at the point of refusal.

For the output I use std::fprintf to stderr, which needs only the cstdio include. The module depends on nothing beyond its own header and the standard library, and I want to keep it that way. The application may have a logging facility of its own. If it does, whether these lines should go through it still has to be checked, and since the name and size messages each have one helper, moving them would be a small job.

Not every std::nullopt deserves a line. The reader probably passes each file of the package through the layer name parser, so Properties.plist would produce a message on every load. For that reason I test the prefix first and return silently when it is absent. A name that begins with "Layer~" was evidently meant as a layer, so its refusal is worth reporting. The suffix and length checks follow separately, each with its own reason, and the accepted names are the same because the three conditions are only evaluated apart.

Take "Layer~03.png". The present code cuts out the digits "03", sees two characters with a leading zero and returns std::nullopt without a word. The new code returns the same std::nullopt and also writes: PenolithPackage: layer file name "Layer~03.png" refused, its index starts with a zero. "Layer~3.PNG" is refused because it does not end in .png, and "Layer~.png", which is exactly as long as prefix and suffix together, is refused because it has no index.

I word the leading zero reason literally instead of calling it padding, since "Layer~0a.png" also stops at that check, before the loop looks at its second character. Similarly, "Layer~-1.png" reaches the digit loop and is reported as having a character that is not a digit. Each message then describes the check that actually fired, and the order of the checks after the prefix test decides which reason wins when a name has several faults.

In PenolithPackage_IsSafeFileName one condition covers empty, overlong and dot names, and a loop covers slash and NUL. I replace both with a single chain that picks a reason, and then report and return false in one place. The conditions are the same ones, with find taking over from the loop. For "a/b.png" the result is false now and stays false, but the new line says that it contains a slash. A name holding both a slash and a NUL is reported for the slash, which is enough to explain the refusal.

The names being reported are by definition odd ones, so they cannot go to the output as they are. A NUL would end the %s argument early, a newline would split the message, and a name of several hundred bytes would bury the reason. The helper therefore shows at most 64 bytes, replaces anything outside printable ASCII with a question mark and puts three dots after a name that was cut. A refused name in another script loses its letters this way, which I accept for a diagnostic because the reason remains clear.

The remaining refusals concern numbers. A negative index to PenolithPackage_LayerFileName is reported with its value. For sizes, 0 x 480 gives a zero size from PenolithPackage_PreviewSize today, and it will still do so while writing that there is no preview size for a document of 0 x 480 pixels. PenolithPackage_ThumbnailRenderSize does the same for the thumbnail. PenolithPackage_ThumbnailSize starts from that function, so it needs no report of its own, and a comment there records this to keep anyone from adding a second one.

What a caller notices is extra text on stderr and nothing else. The functions still keep no state, so I do not suppress repeats: a caller that checks the same bad name twice gets two lines. Remembering names already reported would need shared storage and locking in a module that has neither. An empty name from PenolithPackage_LayerFileName that is then passed to the safety check also yields a line from each function, which at least shows the sequence. The comment at the top has to mention the output, including the silent case.

The existing expectations on results should hold unchanged. A new test could capture stderr and pin down that "Layer~03.png" produces a line with its reason, that "Properties.plist" and "Layer~3.png" produce none in the layer parser, and that a name with an embedded newline still gives a single line when it is refused. It should also check that a name of 256 bytes is cut with dots and reported as longer than 255 bytes, and that one thumbnail request with zero width gives exactly one line.

@@ -2,12 +2,15 @@
  * Defines the strings that name a package's entries and metadata keys, with small functions over
  * names and sizes. The functions keep no state and need no order of calls. A layer name the parser
  * accepts is one the naming function would write back unchanged, and the final thumbnail size is
- * derived from the render size so that the two stay in step.
+ * derived from the render size so that the two stay in step. A refused input is reported as one
+ * line on stderr, except that the layer name parser passes over names without the layer prefix in
+ * silence.
  */
 #include "documents/PenolithPackage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // These strings are part of the stored format, so a changed spelling would no longer match
 // packages already saved. The extern declarations in the header give them external linkage, which
@@ -47,37 +50,76 @@
 constexpr std::string_view LayerFilePrefix = "Layer~";
 constexpr std::string_view LayerFileSuffix = ".png";
 constexpr size_t MaximumFileNameLength = 255;
+// The part of a refused name that a diagnostic shows.
+constexpr size_t MaximumLoggedNameLength = 64;
+
+// A refused name may hold any bytes, so everything but printable ASCII is shown as '?'. That keeps
+// the message on one line and keeps a NUL from ending it early.
+void LogRefusedName(const char* kind, std::string_view name, const char* reason)
+{
+    std::string shown(name.substr(0, MaximumLoggedNameLength));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    std::fprintf(stderr, "PenolithPackage: %s \"%s\"%s refused, %s\n", kind, shown.c_str(),
+                 name.size() > shown.size() ? "..." : "", reason);
+}
+
+void LogNoSize(const char* image, int64_t width, int64_t height)
+{
+    std::fprintf(stderr, "PenolithPackage: no %s size for a document of %lld x %lld pixels\n", image,
+                 static_cast<long long>(width), static_cast<long long>(height));
+}
 
 } // namespace
 
 std::string PenolithPackage_LayerFileName(int64_t index)
 {
     // The empty result is a name that PenolithPackage_IsSafeFileName refuses.
-    if (index < 0)
+    if (index < 0) {
+        std::fprintf(stderr, "PenolithPackage: no layer file name for the negative index %lld\n",
+                     static_cast<long long>(index));
         return std::string();
+    }
     return std::string(LayerFilePrefix) + std::to_string(index) + std::string(LayerFileSuffix);
 }
 
 std::optional<int64_t> PenolithPackage_LayerIndexFromFileName(std::string_view name)
 {
+    // Without the prefix the name is some other entry of the package, which is nothing to report.
+    if (!name.starts_with(LayerFilePrefix))
+        return std::nullopt;
+    constexpr const char* Kind = "layer file name";
+    if (!name.ends_with(LayerFileSuffix)) {
+        LogRefusedName(Kind, name, "it does not end in .png");
+        return std::nullopt;
+    }
     // The <= demands at least one character for the index, so "Layer~.png" is refused, and it
     // keeps the length computed below from wrapping around.
-    if (name.size() <= LayerFilePrefix.size() + LayerFileSuffix.size() || !name.starts_with(LayerFilePrefix) ||
-        !name.ends_with(LayerFileSuffix))
+    if (name.size() <= LayerFilePrefix.size() + LayerFileSuffix.size()) {
+        LogRefusedName(Kind, name, "it has no index");
         return std::nullopt;
+    }
     std::string_view digits = name.substr(LayerFilePrefix.size(),
                                           name.size() - LayerFilePrefix.size() - LayerFileSuffix.size());
     // Canonical only: no sign, no padding, and small enough to be a layer.
-    if (digits.size() > 1 && digits[0] == '0')
+    if (digits.size() > 1 && digits[0] == '0') {
+        LogRefusedName(Kind, name, "its index starts with a zero");
         return std::nullopt;
+    }
     // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the sum below cannot
     // overflow. PenolithPackageMaximumLayers is not applied here.
-    if (digits.size() > 18)
+    if (digits.size() > 18) {
+        LogRefusedName(Kind, name, "its index is longer than 18 characters");
         return std::nullopt;
+    }
     int64_t index = 0;
     for (char digit : digits) {
-        if (digit < '0' || digit > '9')
+        if (digit < '0' || digit > '9') {
+            LogRefusedName(Kind, name, "its index has a character that is not a digit");
             return std::nullopt;
+        }
         index = index * 10 + (digit - '0');
     }
     return index;
@@ -85,15 +127,23 @@
 
 bool PenolithPackage_IsSafeFileName(std::string_view name)
 {
-    if (name.empty() || name.size() > MaximumFileNameLength || name == "." || name == "..")
-        return false;
-    for (char c : name) {
-        // A slash would make the name a path through other folders, and a NUL would cut it short
-        // once passed on as a C string.
-        if (c == '/' || c == '\0')
-            return false;
-    }
-    return true;
+    // A slash would make the name a path through other folders, and a NUL would cut it short
+    // once passed on as a C string.
+    const char* reason = nullptr;
+    if (name.empty())
+        reason = "it is empty";
+    else if (name.size() > MaximumFileNameLength)
+        reason = "it is longer than 255 bytes";
+    else if (name == "." || name == "..")
+        reason = "it stands for a folder";
+    else if (name.find('/') != std::string_view::npos)
+        reason = "it contains a slash";
+    else if (name.find('\0') != std::string_view::npos)
+        reason = "it contains a NUL";
+    if (!reason)
+        return true;
+    LogRefusedName("file name", name, reason);
+    return false;
 }
 
 std::string PenolithPackage_EnginePaperName(std::string_view name)
@@ -105,8 +155,10 @@
 
 PenolithPackagePixelSize PenolithPackage_PreviewSize(int64_t width, int64_t height)
 {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        LogNoSize("preview", width, height);
         return {};
+    }
     // Halves round down, but not below 1: 1001 x 1 gives 500 x 1.
     return {std::max<int64_t>(1, width / 2), std::max<int64_t>(1, height / 2)};
 }
@@ -114,8 +166,11 @@
 PenolithPackagePixelSize PenolithPackage_ThumbnailRenderSize(int64_t width, int64_t height)
 {
     // A zero width would divide by zero; a zero height has no thumbnail.
-    if (width <= 0 || height <= 0)
+    // PenolithPackage_ThumbnailSize starts from this function and so needs no report of its own.
+    if (width <= 0 || height <= 0) {
+        LogNoSize("thumbnail", width, height);
         return {};
+    }
     // Computed in double so that height * 512 cannot overflow an integer. A document of 1000 x 334
     // gives 171.008, so 171.
     auto tall = static_cast<int64_t>(std::llround(static_cast<double>(height) * 512.0 / static_cast<double>(width)));
